`generate_reflections` is meant to list each reflection whose d-spacing is at least `d`, but a reflection lying exactly at the limit can be lost to rounding. For a cubic 21 Å cell at 7 Å, (3, 0, 0) is listed while (1, 2, 2), which has the same d-spacing, is missing. The limiting shell is then incomplete, and so is any map summed from it. Reflections at the limit should be listed regardless of last-digit rounding. Where such reflections were dropped, longer lists and slightly different structure factors are expected. The `GridError` for oversized indices must stay as it is.

The selection in `generate_reflections` comes down to one comparison, `inv2 >= s2`. On the left is the square of `1.0 / d`, and on the right is s² of the reflection, computed from the cell. Mathematically the two are equal for a reflection whose d-spacing is exactly `d`, and `>=` shows that such a reflection is meant to be kept. The declaration promises the same thing: every index triple with a d-spacing of at least `d`.

In double precision the two sides are rounded along different paths. `inv2` carries the error of one division, doubled by the squaring, plus the rounding of the product. For an orthogonal cell, `s2` carries the errors of three quotients and two additions. For any other cell it comes from `reciprocal_length_squared`, which works on matrix entries that are already rounded. Whether a reflection at the limit survives therefore depends on which way the last bits fall.

A concrete case is a cell with three edges of 21 Å and right angles, at `d` = 7. Both (3, 0, 0) and (1, 2, 2) have h² + k² + l² = 9, so for both s² is 9/441 = 1/49 and the d-spacing is exactly 7 Å. For (3, 0, 0) the code computes 9/441 in a single division, and the result is the same double as `inv2`, so the reflection is kept. For (1, 2, 2) it adds 1/441, 4/441 and 4/441, and the sum ends one unit in the last place above `inv2`, so the reflection is dropped.

The orders (2, 1, 2) and (2, 2, 1) end one unit too high as well. With all signs, 24 of the 30 reflections in that shell disappear and only the six of type (3, 0, 0) remain. There are 92 reflections strictly inside the limit, so the present list has 98 entries where it should have 122.

This matters beyond the count. A partly filled outer shell is an arbitrary choice of terms in the Fourier sum, made by rounding and not by the caller. It can also separate reflections that are equivalent under the crystal's symmetry, because their s² values add the same terms in a different order or use different matrix entries. `find_reflection_symmetry` requires every image to be in the list, so one missing mate makes it return nothing, and `model_structure_factors` then sums image by image. That is still correct for the listed reflections, but it costs more terms.

The remedy is to give the limit a small relative margin: a reflection counts as within the limit when s² does not exceed 1/d² by more than 1e-12 of its value. The errors described above are a few parts in 1e16 for ordinary cells, so the margin is thousands of times wider than it needs to be. It is still far too narrow to admit a reflection that anyone would call beyond the limit, because it corresponds to a relative change in `d` of about 5e-13. I choose 1e-12 because `find_reflection_symmetry` already uses that relative tolerance to treat two `stol2` values as equal.

I considered other ways. Computing `inv2` as `1.0 / (d * d)` only changes which cells are unlucky. Multiplying the orthogonal expression through by the squared lengths helps one kind of cell and leaves the oblique ones alone. An absolute margin would mean something different for a small cell at high resolution than for a large cell at low resolution. A relative margin on the comparison treats every cell alike and leaves the value of s² untouched.

Leaving s² untouched is deliberate. The list stores `s2 * 0.25` as `stol2`, and I do not want that value snapped to the limit or otherwise adjusted. A reflection that is listed today keeps its indices and the exact bits of its `stol2`, and the loops still run in the same order. The only possible difference is that reflections at the limit now appear in their places among the others.

Friedel pairs also need to stay together, because the list has to remain its own reverse negated. In the orthogonal expression the indices enter only as squares, and `reciprocal_length_squared` gives the same bits for an exactly negated triple. Both mates therefore present the same s² to the limit and are taken or left together, with or without a margin. I note this above `generate_reflections`, since anyone who changes the selection later has to preserve it.

The index ranges need a check, because a wider limit could in principle call for an index outside them. Each range ends at the ceiling of the axis length times 1/d. To need the next integer beyond that ceiling, the margin would have to stretch the ratio by a whole unit, which takes an index on the order of 1e12. The ranges are refused above 46340, so this cannot happen and the bounds need no margin of their own.

I put the limit into a small local class, `ResolutionLimit`, which holds 1/d and the largest accepted s². One member gives the largest index for an axis and another decides whether an s² is included. This puts the reasoning about the margin next to both places that depend on it, and it removes the array of bounds and the three separate conversions. The class lives in the unnamed namespace, so nothing outside this source gains a new name.

The odd inputs behave as before. A bound that is NaN or above 46340 still throws `GridError` with the same text, because the negated comparison moves over unchanged. A negative length still gives a bound no lower than -1, hence an empty range whenever the bound reaches -1. A NaN s², which a degenerate cell can produce, compares false against the new maximum just as it does against `inv2`, so it adds no reflection.

With the new limit, the 21 Å cell at 7 Å accepts s² up to about 1/49 times (1 + 1e-12). The value for (1, 2, 2) exceeds 1/49 by roughly one part in 1e16, so the reflection is kept and the list grows to 122 entries. At `d` = 7.1 the maximum is about 0.01984, below the shell's 0.02041, and the list holds the 92 inner reflections both before and after. The margin completes the limiting shell and does not pull in a shell that is really outside.

A test should pin both counts for this cell, 122 at 7 Å and 92 at 7.1 Å, and check that (1, 2, 2) is present in the first list and absent from the second. It should also confirm that `friedel_symmetric` holds for the longer list. Callers such as the density calculator need no change, but where a limit coincides with a d-spacing that was dropped, their structure factors gain terms and `n_terms` changes accordingly. Any stored reference values for such a case would still have to be checked. The remaining caveat is an extremely skewed cell, where cancellation could probably raise the rounding error of s² well above the usual few parts in 1e16, though for realistic cells the margin leaves ample room.

@@ -1,8 +1,9 @@
 // The inputs of the structure-factor sum: the selected atoms with their
-// B-factors and scattering types, the reflections within a resolution limit,
-// the f0 table and the symmetry images; and the structure factors of a model
-// as the density calculator computes them, over the crystal's symmetry where
-// the operators permute the reflections.
+// B-factors and scattering types, the reflections within a resolution limit
+// (those at the limit itself included), the f0 table and the symmetry images;
+// and the structure factors of a model as the density calculator computes
+// them, over the crystal's symmetry where the operators permute the
+// reflections.
 #include "structure_factors.h"
 
 #include <algorithm>  // std::max
@@ -21,6 +22,39 @@
 
 // Bounds above this would overflow the 32-bit squares of the indices.
 constexpr double kMaxIndex = 46340;
+
+// How far s² may exceed 1/d², relative to 1/d², for a reflection still to
+// count as lying at the limit. The two values are rounded along different
+// paths, so a reflection with a d-spacing of exactly d can come out a few
+// units in the last place too long (some 1e-16 of the value). The margin is
+// the one within which find_reflection_symmetry takes two stol2 for equal.
+constexpr double kLimitMargin = 1e-12;
+
+// The resolution limit d of a reflection list: a d-spacing of d itself is
+// within it, whichever way the last bits of s² and 1/d² were rounded.
+class ResolutionLimit {
+ public:
+  explicit ResolutionLimit(double d)
+      : inverse_(1.0 / d), max_s2_(inverse_ * inverse_ * (1.0 + kLimitMargin)) {}
+
+  // The largest index to try along an axis of this length. |h| ≤ a/d holds
+  // for any cell: h = a·s for the reciprocal vector s. The margin of the
+  // limit would reach the next integer only for indices far above kMaxIndex.
+  // Negative bounds (from negative lengths) give empty ranges.
+  int max_index(double length) const {
+    const double bound = std::ceil(inverse_ * length);
+    if (!(bound <= kMaxIndex))
+      throw GridError("reflection indices beyond 46340: the reflection list would be too long");
+    return static_cast<int>(std::max(bound, -1.0));
+  }
+
+  // Whether a reflection with this s² is within the limit; false for NaN.
+  bool includes(double s2) const { return s2 <= max_s2_; }
+
+ private:
+  const double inverse_;  // 1/d
+  const double max_s2_;   // 1/d² with the margin
+};
 
 }  // namespace
 
@@ -63,20 +97,15 @@
   return selected;
 }
 
+// Friedel mates have the same s² to the last bit, so the limit takes or leaves
+// them together and the list stays its own reverse negated.
 std::vector<Reflection> generate_reflections(const UnitCell& cell, double d) {
   const CellGeometry geometry = cell_geometry(cell);
   const double a = cell.a, b = cell.b, c = cell.c;
-  const double inv = 1.0 / d;
-  const double inv2 = inv * inv;
-  // |h| ≤ a/d holds for any cell: h = a·s for the reciprocal vector s.
-  const double bounds[3] = {std::ceil(inv * a), std::ceil(inv * b), std::ceil(inv * c)};
-  for (double bound : bounds)
-    if (!(bound <= kMaxIndex))
-      throw GridError("reflection indices beyond 46340: the reflection list would be too long");
-  // Negative bounds (from negative lengths) give empty ranges.
-  const int h_max = static_cast<int>(std::max(bounds[0], -1.0));
-  const int k_max = static_cast<int>(std::max(bounds[1], -1.0));
-  const int l_max = static_cast<int>(std::max(bounds[2], -1.0));
+  const ResolutionLimit limit(d);
+  const int h_max = limit.max_index(a);
+  const int k_max = limit.max_index(b);
+  const int l_max = limit.max_index(c);
   std::vector<Reflection> reflections;
   for (int h = -h_max; h <= h_max; ++h)
     for (int k = -k_max; k <= k_max; ++k)
@@ -85,7 +114,9 @@
         const double s2 = geometry.orthogonal
                               ? double(h * h) / (a * a) + double(k * k) / (b * b) + double(l * l) / (c * c)
                               : geometry.reciprocal_length_squared(h, k, l);
-        if (inv2 >= s2) reflections.push_back({h, k, l, s2 * 0.25});
+        // stol2 keeps the computed s², also where that is a rounding error
+        // beyond the limit.
+        if (limit.includes(s2)) reflections.push_back({h, k, l, s2 * 0.25});
       }
   return reflections;
 }
@@ -148,7 +179,9 @@
   model.reflections = generate_reflections(cell, resolution);
   const std::vector<double> f0 = scattering_factor_table(model.reflections, selected.types);
   // With operators that permute the reflections the atoms are summed alone
-  // and their images added per reflection; otherwise image by image.
+  // and their images added per reflection; otherwise image by image. The list
+  // includes the reflections at the resolution limit itself, so that rounding
+  // there does not part a reflection from its images under the operators.
   const std::optional<ReflectionSymmetry> symmetry = find_reflection_symmetry(model.reflections, ops);
   const ExpandedAtoms expanded = expand_atoms(selected.atoms, symmetry ? std::vector<SymOp>() : ops);
   model.f = compute_structure_factors(model.reflections, f0, expanded, cell);
